The audio file tests should show that a refused or failed read or delete leaves the disk as it was, but in several cases they check only that an entry still exists. A refused file could be emptied, or a folder could lose what it holds, and the tests would still pass. For folders named like recordings, refused extensions, paths outside the recordings folder, the empty path and paths ending in a separator, the tests should also confirm that names, kinds and contents are unchanged after each call. These files are users' recordings, so silent damage matters.

The promise I care about is that a call to read_desktop_audio_file or delete_desktop_audio_file that returns an error leaves the disk alone. The present assertions pin the error texts exactly, but they are much weaker about the disk. For notes.txt the test writes one byte, calls read and delete, and then asks only whether fs::exists(notes) is true. A file that has been emptied still exists, so that question cannot tell an untouched file from a damaged one.

The same weakness shows in the other cases. The folder dir.wav is empty when it is read, so its survival says nothing about contents. The loop over paths outside the recordings folder ends with fs::exists(victim), although the file holds the word "precious", which is never read back. The test for the empty path makes no claim about the disk at all. The test for trailing separators checks the kinds of its entries, but only after every case has run.

What I want is one way to describe everything below a folder, so that a test can compare the whole description instead of listing entries one at a time. A std::map from relative path to a short text does this: "file:" followed by the bytes for a regular file, "link:" followed by the target for a symlink, and "folder" for a directory. A std::map compares with ==, and GoogleTest prints it when two of them differ, so a failure shows which entry changed. That needs the <map> header and nothing else new.

The obvious alternative is to add a content check beside each existing fs::exists. That would cover the file named in the assertion, but it would miss a neighbouring file that disappears or a stray file that is left behind. A comparison of the whole tree catches both with a single line per call. I keep the existing existence checks as they are, because they state the main point of each case plainly and cost nothing.

Symlinks need care in the walk. The outside-path test places link.wav in the recordings folder, pointing at the victim file in another temporary folder. If the description followed the link, it would record the victim's bytes under the link's name, and replacing the link with a copy of the file would go unnoticed. So is_symlink has to be asked before is_regular_file, which follows links, and the target comes from fs::read_symlink. The victim itself is covered by a second description, taken of its own folder.

Take notes.txt holding "x" as an example. If a faulty delete truncated the file and then returned "unsupported audio file", the present lines would accept it: the error text matches and fs::exists(notes) is true. With the tree comparison the entry would read "file:" where "file:x" is expected, and the test would fail. With the behaviour the tests describe today, the entry is "file:x" after both calls and the comparison holds.

For ReadEdgeCases I prefer a literal expected tree to a snapshot taken beforehand. A comparison of two snapshots would pass even if the walk returned nothing, so at least one place should state outright what the walk must find. After the read of dir.wav the recordings folder should hold exactly dir.wav as "folder" and dir.wav/inner.wav as "file:inner". The header says that a file is removed after it was read, so two.mp3 should be gone by then, and the literal pins that as well. The entry for notes.txt joins the expected map once that file is written.

The cases outside the recordings folder also need something to lose. The path that climbs with two .. components names x.wav directly in the temporary folder, and no file is there at present. The bare name keep.wav has no counterpart among the recordings. I put a file in each of those spots. The refusal should not depend on whether they exist, since the expected text says only that the path is outside the recordings folder. With the files in place, a call that refuses and still touches its target is caught.

The empty path deserves the same treatment. Joined to a folder, an empty path names the folder itself, so the worst mistake would be a delete that reports success after clearing the recordings. Today the test would accept that, because it asks only for ok() from delete. A recording named memo.wav in the folder, compared after both the read and the delete, closes this for the empty text and for the text made of whitespace.

In the trailing separator test, folder.wav is a directory, and its delete should fail with "Is a directory (os error 21)". I give it an inner memo.txt. On Linux, unlink answers the same for a directory whether or not it holds anything, so the expected text should not move. The case folder.wav/memo.txt/ then names a file that really exists, and it should still be refused for its extension, just as memo.txt/ is. The successful delete of missing.wav/ must change nothing either, so the same comparison suits it.

I compare after each call rather than once at the end. Read and delete run back to back on the same path, and a single comparison after both could not say which of them did the damage. The cost is a few small directory walks over tiny files. In the loop over outside paths I add the name of the call and the path to the message; in the other two loops SCOPED_TRACE already carries the path, so the name of the call is enough.

The comparison has limits that its comment should state honestly. It sees names, kinds, bytes and link targets, but not permissions or timestamps, and a file rewritten with identical bytes looks untouched. I think that is the right level, because a recording is its name and its contents. The bare name keep.wav could also refer to the process's working folder, and I leave that folder out, since its contents do not belong to the test. None of this asks anything new of the functions under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -67,6 +68,27 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // What lies under a folder, by path relative to it: "file:" and the bytes for a file, "link:"
+  // and the target for a symlink, which is not followed, and "folder" for a folder. Two equal
+  // trees have the same names, kinds and contents; permissions and times are not compared.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string what = "folder";
+      // Asked first, because is_regular_file looks through a link at its target.
+      if (entry.is_symlink()) {
+        what = "link:" + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream held;
+        held << in.rdbuf();
+        what = "file:" + held.str();
+      }
+      entries[entry.path().lexically_relative(root).string()] = what;
+    }
+    return entries;
+  }
   testing::TempFolder temp;
 };
 
@@ -103,16 +125,23 @@
   // Two bytes make one base64 group of four characters, the last of them padding.
   EXPECT_EQ(read_desktop_audio_file(two.string(), local())->data_base64, "YWI=");
 
-  // A folder named like a recording is refused as not a file and is left in place.
+  // A folder named like a recording is refused as not a file and is left in place with what it
+  // holds. The tree is spelled out here, so it also shows that the recordings read above are gone.
   fs::create_directories(folder() / "dir.wav");
+  put("dir.wav/inner.wav", "inner");
   EXPECT_EQ(read_desktop_audio_file((folder() / "dir.wav").string(), local()).error(),
             "audio path is not a file");
   EXPECT_TRUE(fs::exists(folder() / "dir.wav"));
+  Tree kept = {{"dir.wav", "folder"}, {"dir.wav/inner.wav", "file:inner"}};
+  EXPECT_EQ(tree(folder()), kept);
 
   // A refused extension stops both read and delete before the file is touched.
   const auto notes = put("notes.txt", "x");
+  kept["notes.txt"] = "file:x";
   EXPECT_EQ(read_desktop_audio_file(notes.string(), local()).error(), "unsupported audio file");
+  EXPECT_EQ(tree(folder()), kept) << "after read";
   EXPECT_EQ(delete_desktop_audio_file(notes.string(), local()).error(), "unsupported audio file");
+  EXPECT_EQ(tree(folder()), kept) << "after delete";
   EXPECT_TRUE(fs::exists(notes));
 }
 
@@ -154,11 +183,21 @@
   const auto victim = outside.path() / "keep.wav";
   std::ofstream(victim) << "precious";
   fs::create_symlink(victim, folder() / "link.wav");
+  // The climb and the bare name get something to lose as well: a file where the climb ends, and a
+  // recording that has the bare name.
+  std::ofstream(temp.path() / "x.wav") << "above";
+  put("keep.wav", "recording");
+  const Tree inside_before = tree(temp.path());
+  const Tree outside_before = tree(outside.path());
   const std::string cases[] = {victim.string(), (folder() / ".." / ".." / "x.wav").string(),
                                (folder() / "link.wav").string(), "keep.wav"};
   for (const auto& c : cases) {
     EXPECT_EQ(read_desktop_audio_file(c, local()).error(), "audio path is outside the recordings folder") << c;
+    EXPECT_EQ(tree(temp.path()), inside_before) << "after read of " << c;
+    EXPECT_EQ(tree(outside.path()), outside_before) << "after read of " << c;
     EXPECT_EQ(delete_desktop_audio_file(c, local()).error(), "audio path is outside the recordings folder") << c;
+    EXPECT_EQ(tree(temp.path()), inside_before) << "after delete of " << c;
+    EXPECT_EQ(tree(outside.path()), outside_before) << "after delete of " << c;
   }
   EXPECT_TRUE(fs::exists(victim));
   // When the local folder cannot be resolved, its error is returned as is.
@@ -168,13 +207,19 @@
 // The page's bridge sends an empty path when the page gives none: it names no file anywhere, so
 // it fails as a missing file does, whatever lies in the working folder.
 TEST_F(AudioFiles, AnEmptyPathIsAMissingFile) {
+  // A recording lies in the folder, so a call that took the empty path for the folder itself
+  // would have something to lose.
+  put("memo.wav", "RIFF");
+  const Tree before = tree(temp.path());
   // Both the empty text and whitespace alone trim to nothing, and delete treats that as a missing
   // file and succeeds.
   for (const char* text : {"", " \t "}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     EXPECT_EQ(read_desktop_audio_file(text, local()).error(),
               "failed to read audio metadata: No such file or directory (os error 2)");
+    EXPECT_EQ(tree(temp.path()), before) << "after read";
     EXPECT_TRUE(delete_desktop_audio_file(text, local()).ok());
+    EXPECT_EQ(tree(temp.path()), before) << "after delete";
   }
 }
 
@@ -241,11 +286,17 @@
       {"memo.TXT//", "unsupported audio file", "unsupported audio file"},
       {"folder.wav/memo.txt/", "unsupported audio file", "unsupported audio file"},
   };
+  // The folder holds a file of its own, so losing its contents would show. Every case must leave
+  // the whole tree as it is, including the delete that succeeds because its file is missing.
+  put("folder.wav/memo.txt", "inner");
+  const Tree before = tree(temp.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const std::string path = (folder() / c.given).string();
     EXPECT_EQ(read_desktop_audio_file(path, local()).error(), c.read_error);
+    EXPECT_EQ(tree(temp.path()), before) << "after read";
     const auto deleted = delete_desktop_audio_file(path, local());
+    EXPECT_EQ(tree(temp.path()), before) << "after delete";
     // Maps success to nullopt, so a case can expect either success or an exact error text.
     EXPECT_EQ(deleted.ok() ? std::nullopt : std::optional<std::string>(deleted.error()), c.delete_error);
   }
